The wait tests exercise work put off during a wait mostly around a single wait. A fill waits several times inside one outer wait, and nothing checks that a quit, or an action waiting for a free session, stays put off until that outer wait ends. The actions callers ask to run after the current waits, or after every wait, have no cases of their own here. Please cover these: when such an action runs, how often, and that it is dropped once its context object is gone. A regression here would run actions in the middle of a fill.

The quit test posts a `QEvent::Quit` from a timer 100 ms into a wait, and a `QuitRecorder` notes when the application object receives it. After the one `waitForServer()` call it copies `recorder.seen` into `seenDuringWait` and expects 0. Then it expects the quit to arrive once, with `serverWaitDepth()` at 0. That pins down the simple case, in which the wait that holds the quit back is also the outermost one.

Waits nest, however. `ServerWaitScope` is documented as something a caller holds around several waits for one task, so that nothing put off runs in between. With a single wait, the end of that wait and the end of the outermost wait are the same moment, so the present test cannot tell the two rules apart.

A concrete failure shows the gap. Suppose put-off work were released whenever any wait ends. In the present test the only wait ends, the depth falls to 0, the quit is posted, and `seenDuringWait` is still 0 because no event loop has run yet. The test passes. With an outer scope and two waits inside it, the first inner wait would release the quit, the second would deliver it while handling events, and `seenDuringWait` would be 1 instead of the expected 0.

So I make the quit test data-driven, with one row for the plain wait and one for a wait inside another. The first row keeps the statement and the checks as they are. In the second row a `ServerWaitScope` is held from before the first wait until after a second one. The second wait is essential: without it no events would be handled between the inner end and the outer end, and an early release would go unnoticed until the scope was already gone.

I hold the scope in a `std::optional`, since only one row needs it and it has to end at a chosen point, after `seenDuringWait` is read. A separate copy of the test would duplicate the recorder and the timer for one difference. `ServerWait.h` includes `<optional>` for its own use, so the type is already available here.

The same question applies to `whenSessionFree()`. Its rows cover a worker's hold, a pending cursor, a wait, and nothing at all. In the new row nobody holds the session when the action is asked for, but an outer wait runs. Only the outer wait can hold the action back at that moment, which makes the row different from the existing wait row, where the worker also holds the session. After two inner waits `runs` must still be 0, and the shared checks below the branches then expect one run, with the session free and the depth at 0.

The two lower-level functions deserve direct cases. `afterServerWaits()` promises to run its action from the event loop once no wait runs, and to post it at once when none does. I test it with 0, 1 and 2 waits around the request. With 0 the action is posted but not called in place, so `runs` is 0 just after the request and becomes 1 once events are handled. With 1 or 2 the request comes from a timer during a real wait.

A timer brings its own risk: if it fired only after the wait had ended, the test would quietly check the 0 case again. I therefore record `serverWaitDepth()` at the moment of the request and require it to be at least the number of waits in the row. I use a lower bound and not equality, because how many scopes `waitForServer()` itself opens is its own business, and the test has no reason to fix that number.

For the dropped context there are two moments worth separating. The context may go while the wait still runs, when the action is presumably only remembered, or it may go after the action was posted but before the event loop reaches it. These probably take different paths in the implementation, so each gets a row. Both end with a second request on a living object that must run, so the case cannot pass merely because nothing is ever run.

`afterEveryServerWait()` differs in that it repeats, and its promise is about counting. One plain wait gives one run. Two waits inside a scope give one more run, not two or three, so `runs` goes from 1 to 2. Two scopes that end before the event loop comes round also give one run together, which takes it to 3. After the context is destroyed, a further wait leaves it at 3.

For the waits that end together I use bare `ServerWaitScope` objects and not two calls of `waitForServer()`. The second call handles events while it waits, so the notice of the first could be delivered during it, and the total could rightly be 2. A scope by itself only marks a wait and does not ask for events to be handled, which gives exactly the situation the header describes.

One more edge case is what earlier work leaves behind. Opening the test connection may itself end a wait, and a notice still queued from it could reach an action registered just afterwards and shift the count by one. The test therefore lets the event loop run for 50 ms before registering, and again before checking that registration alone has run nothing.

Several cases need a wait that really handles events, so I add a small helper, `waitAWhile()`, beside the other helpers of the file. It sends a `SLEEP(0.2)` through `waitForServer()`, which gives a timer of 0 ms ample time to fire even on a loaded machine. The statements that existing rows send stay where they are, because their durations belong to those cases.

The new slots go directly after the quit test, which relies on the same rule, and the slot that must come last because it tells the application to end remains last. Nothing outside the tests has to change. The expectations follow from what `ServerWait.h` already states about these functions, so they describe the behaviour the program is meant to have today.

@@ -44,7 +44,13 @@
     void scrollAndTabSwitchGetThroughDuringASlowRead();
     void escapeStopsAFill();
     void closingAWindowDuringAReadStopsItThenCloses();
+    void quitDuringAWaitIsCarriedOutAfterIt_data();
     void quitDuringAWaitIsCarriedOutAfterIt();
+    void afterServerWaitsRunsOnceTheOutermostWaitEnds_data();
+    void afterServerWaitsRunsOnceTheOutermostWaitEnds();
+    void afterServerWaitsIsDroppedWithItsContext_data();
+    void afterServerWaitsIsDroppedWithItsContext();
+    void afterEveryServerWaitRunsAtEachEndOfTheOutermostWait();
     void failureIsThrownToTheCaller_data();
     void failureIsThrownToTheCaller();
     void connectionInUseTakesNoSecondStatement();
@@ -165,6 +171,13 @@
         }
     });
     probe.start(5);
+}
+
+// A wait long enough for the events due meanwhile to be handled in it.
+void waitAWhile(Connection &connection)
+{
+    waitForServer(connection,
+        [](Session &session) { session.query(QStringLiteral("SELECT SLEEP(0.2)")); });
 }
 
 // The connection answers a plain statement again.
@@ -336,8 +349,16 @@
     QVERIFY(answers(*connection));
 }
 
+void TestServerWait::quitDuringAWaitIsCarriedOutAfterIt_data()
+{
+    QTest::addColumn<bool>("insideAnother");
+    QTest::newRow("a wait") << false;
+    QTest::newRow("a wait inside another") << true;
+}
+
 void TestServerWait::quitDuringAWaitIsCarriedOutAfterIt()
 {
+    QFETCH(bool, insideAnother);
     auto connection = TestServer::connect();
     // Stands for the application's own handling of a quit, which would end the test.
     struct QuitRecorder : QObject
@@ -358,17 +379,137 @@
         QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
     });
 
+    std::optional<ServerWaitScope> around;
+    if (insideAnother)
+        around.emplace();
     QVariant slept;
     waitForServer(*connection, [&](Session &session) {
         slept = session.query(QStringLiteral("SELECT SLEEP(0.6) + 5")).rows.at(0).at(0);
     });
+    // The next wait inside the same one handles events too: the quit must not come in it.
+    if (insideAnother)
+        waitAWhile(*connection);
     const int seenDuringWait = recorder.seen;
+    around.reset();
 
     QCOMPARE(slept.toInt(), 5);
     QCOMPARE(seenDuringWait, 0);
     QTRY_COMPARE(recorder.seen, 1);
     QCOMPARE(recorder.depthWhenSeen, 0);
     QCoreApplication::instance()->removeEventFilter(&recorder);
+}
+
+void TestServerWait::afterServerWaitsRunsOnceTheOutermostWaitEnds_data()
+{
+    QTest::addColumn<int>("waits"); // how many run when the action is asked for
+    QTest::newRow("asked outside a wait") << 0;
+    QTest::newRow("asked during a wait") << 1;
+    QTest::newRow("asked during a wait inside another") << 2;
+}
+
+void TestServerWait::afterServerWaitsRunsOnceTheOutermostWaitEnds()
+{
+    QFETCH(int, waits);
+    auto connection = TestServer::connect();
+    QObject context;
+    int runs = 0;
+    int depthWhenAsked = -1;
+    int depthWhenRun = -1;
+    const auto ask = [&] {
+        depthWhenAsked = serverWaitDepth();
+        afterServerWaits(&context, [&] {
+            ++runs;
+            depthWhenRun = serverWaitDepth();
+        });
+    };
+
+    std::optional<ServerWaitScope> around;
+    if (waits == 2)
+        around.emplace();
+    if (waits == 0) {
+        ask();
+    } else {
+        QTimer::singleShot(0, &context, ask);
+        waitAWhile(*connection);
+    }
+    // The outer wait goes on: another one inside it does not run the action either.
+    if (waits == 2)
+        waitAWhile(*connection);
+    QVERIFY2(depthWhenAsked >= waits, qPrintable(QString::number(depthWhenAsked)));
+    QCOMPARE(runs, 0);
+    around.reset();
+
+    QTRY_COMPARE(runs, 1);
+    QCOMPARE(depthWhenRun, 0);
+    // Once: the end of a later wait does not run it again.
+    waitAWhile(*connection);
+    QTest::qWait(100);
+    QCOMPARE(runs, 1);
+}
+
+void TestServerWait::afterServerWaitsIsDroppedWithItsContext_data()
+{
+    QTest::addColumn<bool>("duringWait");
+    QTest::newRow("gone during the wait") << true;
+    QTest::newRow("gone before the event loop runs") << false;
+}
+
+void TestServerWait::afterServerWaitsIsDroppedWithItsContext()
+{
+    QFETCH(bool, duringWait);
+    bool ran = false;
+    auto context = std::make_unique<QObject>();
+    std::optional<ServerWaitScope> wait;
+    if (duringWait)
+        wait.emplace();
+    afterServerWaits(context.get(), [&] { ran = true; });
+    context.reset();
+    wait.reset();
+    QTest::qWait(100);
+    QVERIFY(!ran);
+
+    // Asked for an object that is still there, it runs.
+    QObject other;
+    afterServerWaits(&other, [&] { ran = true; });
+    QTRY_VERIFY(ran);
+}
+
+void TestServerWait::afterEveryServerWaitRunsAtEachEndOfTheOutermostWait()
+{
+    auto connection = TestServer::connect();
+    // What earlier waits left to the event loop is done before the action is there.
+    QTest::qWait(50);
+    int runs = 0;
+    auto context = std::make_unique<QObject>();
+    afterEveryServerWait(context.get(), [&] { ++runs; });
+    QTest::qWait(50);
+    QCOMPARE(runs, 0);
+
+    waitAWhile(*connection);
+    QCOMPARE(runs, 0);
+    QTRY_COMPARE(runs, 1);
+
+    // Waits inside another count as the one around them.
+    {
+        const ServerWaitScope around;
+        waitAWhile(*connection);
+        waitAWhile(*connection);
+    }
+    QCOMPARE(runs, 1);
+    QTRY_COMPARE(runs, 2);
+
+    // Waits that end before the event loop runs are told together.
+    for (int i = 0; i < 2; ++i) {
+        const ServerWaitScope endsAtOnce;
+    }
+    QTRY_COMPARE(runs, 3);
+    QTest::qWait(100);
+    QCOMPARE(runs, 3);
+
+    context.reset();
+    waitAWhile(*connection);
+    QTest::qWait(100);
+    QCOMPARE(runs, 3);
 }
 
 void TestServerWait::failureIsThrownToTheCaller_data()
@@ -620,6 +761,7 @@
     QTest::newRow("a worker's use, no wait") << "worker";
     QTest::newRow("a pending cursor") << "cursor";
     QTest::newRow("a wait") << "wait";
+    QTest::newRow("a wait around others") << "nested";
     QTest::newRow("nothing") << "none";
 }
 
@@ -657,6 +799,13 @@
         QTimer::singleShot(0, &context, ask);
         waitForServer(*connection,
             [&](Session &session) { session.query(QStringLiteral("SELECT SLEEP(0.3)")); });
+        QCOMPARE(runs, 0);
+    } else if (holder == u"nested") {
+        // Nobody holds the session when asked: the outer wait alone puts the action off.
+        const ServerWaitScope around;
+        ask();
+        waitAWhile(*connection);
+        waitAWhile(*connection);
         QCOMPARE(runs, 0);
     } else {
         ask();
